The tray tests require that taking a disc out is refused while the drive is locked, but not what happens when it succeeds. Cover a successful removal, and check that refused insertions and removals leave the original disc in place, so that lost or swapped discs are noticed.

In the lock test, `recorders.TakeOut` appears as a call that must fail with `locked`. That says nothing about the case where nobody holds the drive. `Recorders` promises that `TakeOut` removes the disc for good and leaves the tray open, which differs from `Eject`, where the disc stays in the tray and is seen again after closing. An implementation that merely opened the tray would break this promise, and the refusal check would still pass.

The refusals themselves are also checked only by error number. `Insert(u"cd-r")` must return `locked`, and the later `Write(100)` must return 0. Suppose `Insert` swapped the disc before raising: the drive would then hold a blank cd-r, and `Write(100)` would probably still return 0. With the profile checked right after the two refusals, that faulty case gives 0x09 where 0x0A is expected, because this test starts with a cd-rw. I ask the holder's own `drive` for the profile, since `other` is locked out. The check comes before the write, so it looks at the disc as the refusals left it.

For the successful removal I want a separate test next to the one about a disc in the open tray, because the two describe opposite outcomes. After `TakeOut`, `Now()` must show an open tray and no disc. After `drive.CloseTray()`, the tray is shut, `Examine` gives `DiscState::None`, and `Write(1)` gives the `kNoMedia` number. If the cd-r had stayed in the tray, `Examine` would report `Blank` instead. Closing the tray matters here, because an open tray alone already makes the drive report no disc.

The last step inserts a cd-rw and expects profile 0x0A, which shows that the recorder remains usable after a removal. I use a different kind of disc from the first one, so that a returning cd-r can't pass for the new disc. Nothing outside the tests has to change, as these expectations follow from what `Recorders` already promises.

@@ -30,6 +30,22 @@
     EXPECT_EQ(Write(1), Seen(drive::hresult::kNoMedia));
     drive.CloseTray();
     EXPECT_EQ(drive.Examine().state, DiscState::Blank);
+}
+
+TEST_F(TrayTest, ADiscThatIsTakenOutDoesNotComeBack)
+{
+    Insert(u"cd-r");
+    // Unlike Eject, TakeOut removes the disc from the open tray. Closing the tray then gives an
+    // empty drive, which takes another disc as usual.
+    recorders.TakeOut(u"A"_s);
+    EXPECT_TRUE(Now().trayOpen);
+    EXPECT_FALSE(Now().disc);
+    drive.CloseTray();
+    EXPECT_FALSE(Now().trayOpen);
+    EXPECT_EQ(drive.Examine().state, DiscState::None);
+    EXPECT_EQ(Write(1), Seen(drive::hresult::kNoMedia));
+    Insert(u"cd-rw");
+    EXPECT_EQ(drive.Examine().profile, 0x0A);
 }
 
 TEST_F(TrayTest, OpeningAndClosingTwiceDoesNothingMore)
@@ -101,6 +117,10 @@
     EXPECT_EQ(ErrorNumberOf([&] { other.Write(Order(1), {}); }), locked);
     EXPECT_EQ(ErrorNumberOf([&] { Insert(u"cd-r"); }), locked);
     EXPECT_EQ(ErrorNumberOf([&] { recorders.TakeOut(u"A"_s); }), locked);
+    // The refused calls changed nothing: the cd-rw from the start is still in the drive, neither
+    // replaced by the cd-r nor taken out.
+    EXPECT_FALSE(Now().trayOpen);
+    EXPECT_EQ(drive.Examine().profile, 0x0A);
     EXPECT_EQ(other.Identify().id, u"virtual:A"_s);
     EXPECT_EQ(Write(100), 0);
     EXPECT_EQ(ErrorNumberOf([&] { other.Lock(true); }), locked); // still
